The input tests drive Input from a single scripted source. Nothing checks that several sources are applied in the order they were added, that a removed source is left alone until it is added again, or what the per-frame event list holds. Recording relies on that list and its order, so a regression there would go unnoticed. Please cover these cases.

The fixture owns one ScriptedInput, `script`, next to the Input and the PlatformWorld. With one source, the order in which sources are polled cannot matter, so a mistake in it has no way to show. Input promises more than that: sources are polled in the order added, `removeSource` stops the polling, and `events()` returns what was polled this frame in the order it was applied. That list is meant for recording, where a wrong order or a leftover event would end up in the recording.

I want the order checked on `events()` itself, because key state alone cannot tell which key came first within a frame. Comparing whole InputEvent values would need an equality operator, which the struct does not declare, so a small fixture helper that extracts the keys is enough. I could make a second script a permanent fixture member, but only one test needs it, so a local in that test is simpler. It is taken off the Input before it goes out of scope, since sources are not owned.

For the order case, I script the second source first: it taps P, and then `script` presses W. After one frame the keys must read W, P, P, because a tap is a down and an up. If Input polled in reverse, the list would read P, P, W and the check would fail, whereas checks on W and P being pressed would still pass. Then both sources move pointer 0 in one frame, `script` to (10, 10) and the second to (20, 20). The list must hold two events and the position must be (20, 20), since the later source is applied last. One more frame with nothing scripted must leave the list empty, which pins down that events do not carry over.

For removal, `script` taps W, waits one frame and taps P. The first frame gives W, W. With the source removed, the next frame must have no events, P must not go down, and `finished()` must stay false because the tap of P is still queued. That last check matters: it separates a source that is not polled from one that is polled and has its events thrown away. I step exactly one frame here, because a wrongly delivered P would show its down edge in that frame and lose it in the following one. ScriptedInput counts polls rather than engine frames, so after the source is added back, the very next frame delivers P and the script is finished.

I deliberately use taps in the removal case and not a held key. The interface says only that removal stops polling, and it does not say what happens to a key that the source was holding, so a test should not settle that by accident. The new checks use declared behaviour only, and the fixture's members and its teardown order stay as they are.

@@ -24,6 +24,13 @@
   // The members are destroyed in reverse order, so input goes before the engine in w. It has to be
   // taken off the engine while both still exist.
   ~InputTest() override { w.engine.removeSubsystem(&input); }
+  // The key of each event applied this frame, in order (Key::Unknown for a pointer event).
+  std::vector<Key> eventKeys() const {
+    std::vector<Key> keys;
+    for (const InputEvent& e : input.events())
+      keys.push_back(e.key);
+    return keys;
+  }
   test::PlatformWorld w;
   Input input;
   ScriptedInput script;
@@ -124,6 +131,43 @@
   EXPECT_FALSE(input.keyIsDown(Key::P));
 }
 
+TEST_F(InputTest, SourcesAreAppliedInTheOrderTheyWereAdded) {
+  ScriptedInput second;
+  input.addSource(&second);
+  // Scripted the other way round, so only the order of addSource can put W first.
+  second.tapKey(Key::P);
+  script.keyDown(Key::W);
+  w.frames(1);
+  EXPECT_EQ(eventKeys(), (std::vector<Key>{Key::W, Key::P, Key::P}));
+  // Both move pointer 0 in the same frame: the source added last decides where it ends up.
+  second.move({20, 20});
+  script.move({10, 10});
+  w.frames(1);
+  EXPECT_EQ(input.events().size(), 2u);
+  EXPECT_EQ(input.pointerPosition(), Vec2(20, 20));
+  w.frames(1);
+  EXPECT_TRUE(input.events().empty()) << "events last one frame";
+  input.removeSource(&second);
+}
+
+TEST_F(InputTest, ARemovedSourceWaitsUntilItIsAddedAgain) {
+  script.tapKey(Key::W);
+  script.wait(1);
+  script.tapKey(Key::P);
+  w.frames(1);
+  EXPECT_EQ(eventKeys(), (std::vector<Key>{Key::W, Key::W}));
+  input.removeSource(&script);
+  w.frames(1);
+  EXPECT_TRUE(input.events().empty());
+  EXPECT_FALSE(input.keyWentDown(Key::P));
+  EXPECT_FALSE(script.finished()) << "not polled, so P is still queued";
+  // The script counts polls, not frames, so it goes on where it stopped.
+  input.addSource(&script);
+  w.frames(1);
+  EXPECT_TRUE(input.keyWentDown(Key::P));
+  EXPECT_TRUE(script.finished());
+}
+
 TEST(Keys, NamesAndWindowKeyCodes) {
   // Goes through each key value from 1 up to Count, so a key whose name does not read back as that
   // same key fails here.
